A USB power refresh can leave ports without power. If switching back on fails once after the wait, the refresh gives up and its switches stay off. If switching off fails after taking partial effect, nothing turns those switches on again. A keyboard or modem behind such a port is then dead until someone intervenes.

Single and group refreshes should make a bounded effort to end with their switches on in both cases, even for switches that were off beforehand. A refresh whose switch-on succeeds late should report success. One whose switch-off failed should still report failure.

A refresh has one promise that matters more than its return value: it takes power away from ports for a moment and gives it back. Both RefreshUsbPowerBySingle and RefreshUsbPowerByGroup keep that promise only when every call works. Each switches off, waits through sleepMilliseconds and switches on, and each returns 0 at the first answer that is not 1. That is fine for a failure before anything was written, but not once the switch-off has been attempted.

The clearer case is the switch-on after the wait. With RefreshUsbPowerBySingle(1, 500), the switch goes off, 500 ms pass, and SetUsbPowerBySingle(1, true) is called once. If that single call fails, the function logs "Eanble usb power failed", returns 0, and switch 1 stays off. The failure need not be permanent: libboardio's result 0 also covers a board lock that was not obtained, so a second call shortly afterwards may well succeed.

The other case is the switch-off itself. A failed result does not prove that nothing happened. The group write in particular probably goes switch by switch, so it can fail with part of its work done. Suppose named is 0b0110 and the write fails after switch 1 is off but before switch 2. Today the function logs "Disable usb power group failed" and returns 0, leaving switch 1 off. The caller learns that the refresh failed, but not that a port has lost power.

I want one small helper for the recovery, because both refreshes need the same loop and differ only in the call that turns the power on. The helper, switchedOn, takes that call as a callable, runs it until it answers 1, and stops after kSwitchOnAttempts, which is 3. Each refresh defines a powerOn lambda and uses it on both paths. The alternative is to put the retry inside the setters, but callers also use SetUsbPowerBySingle directly, and a plain set has no promise to restore anything. A failure there should be reported straight away.

Between attempts I pause for 100 ms, so three failing attempts add 200 ms of pause plus the time of the calls themselves. The pause goes through the host's sleepFor and not sleepUnlessCut. The latter is meant for a wait whose length the caller named, and it may be cut when a daemon stops. If the pauses were cut as well, the attempts would run back to back at exactly the moment when nobody will be around to repair the port. sleepFor still belongs to the platform layer, so an emulated board handles this pause on its own clock too.

After a failed switch-off, the return value stays 0 even if the recovery works. The ports did not go through the requested off period, so calling it a success would be wrong. I also skip the interval on that path, since there is no reason to hold a half-switched group off any longer. When the recovery fails too, an extra error line says which switch, or which switch byte, may be left off. That is the one fact someone reading the log needs, and the existing message does not give it.

There is a choice about switches that were already off before the refresh. Restoring the earlier state would be more delicate after a failed switch-off, but the single refresh does not record that state around its writes, and reading it first would add a hardware query to every successful refresh. A successful refresh already ends with its switches on, whatever they were before. So I use the same end state for the failed one, and accept that a refresh returning 0 may turn on a switch that was off.

For the first example, the new result is 1 when the second switch-on succeeds: the port has been off for at least 500 ms plus the 100 ms pause, and it is on again, which is what was asked. For the second example, the recovery calls setNamedSwitches(0b0110, true), so both switches get power back if the write works, and the function returns 0. In the group case the mask remains named, so switches outside the request are still not written, and another client's change to them during the wait survives.

The ordinary path does not change: when the switch-off and the first switch-on both answer 1, the same two writes happen with the same single wait between them, and the helper never pauses. The existing error texts stay as they are, including their spelling, because something may match on them. A persistent failure takes longer to report, and if each attempt waits for the board lock, that time probably multiplies as well. Three attempts seem a reasonable limit for that reason.

A test should pin down four things for each refresh, if the emulated board can make a chosen write fail. One failed switch-on gives 1 with the switch on. Three failed switch-ons give 0 with the existing error line. A failed switch-off gives 0 with the named switches on and the interval not spent. A group recovery leaves an unnamed switch as it was.

@@ -3,6 +3,9 @@
 // the answer is kept.
 // A refresh switches off, waits the interval and switches on again; the wait
 // goes through the platform's sleep so emulated boards need not wait.
+// Once a refresh has tried to switch off it does not leave the ports without
+// power lightly: switching on is tried a few times, also when switching off
+// failed, as that may have taken effect in part.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +26,10 @@
 constexpr int kModelWithoutPortDisable = 36;
 // A refresh blocks its caller (and holds the ports off) for the whole interval.
 constexpr int kMaxRefreshIntervalMs = 10000;
+// How often a refresh tries to switch on before it gives up, and the pause
+// before each further try.
+constexpr int kSwitchOnAttempts = 3;
+constexpr std::chrono::milliseconds kSwitchOnPause{100};
 
 bool intervalAccepted(int interval) { return interval >= 0 && interval <= kMaxRefreshIntervalMs; }
 
@@ -30,6 +37,19 @@
 // the switches then come on again at once (platform/sleep_cut.h).
 void sleepMilliseconds(int interval) {
     if (interval > 0) platform::host().sleepUnlessCut(std::chrono::milliseconds(interval));
+}
+
+// Gives the switches of a refresh their power back: calls switchOn until it
+// answers 1, kSwitchOnAttempts times at most. The pause is not the caller's
+// interval, so it is not cut short: a daemon that stops must not leave the
+// ports off for want of a moment's patience.
+template <class SwitchOn>
+bool switchedOn(const SwitchOn& switchOn) {
+    for (int attempt = 1; attempt <= kSwitchOnAttempts; ++attempt) {
+        if (attempt > 1) platform::host().sleepFor(kSwitchOnPause);
+        if (switchOn() == 1) return true;
+    }
+    return false;
 }
 
 bool switchSupported(unsigned short bitmap, int switchNr) {
@@ -163,12 +183,18 @@
             return 0;
         }
     }
+    const auto powerOn = [&] { return SetUsbPowerBySingle(switchNr, true); };
     if (SetUsbPowerBySingle(switchNr, false) != 1) {
         UTIL::Log_Error(kTag, "Disable usb power failed");
+        // The switch may be off although the call failed. The refresh has
+        // failed either way, but it ends with the switch on if it can.
+        if (!switchedOn(powerOn)) {
+            UTIL::Log_Error(kTag, "Usb power may be left off (switch=%d)", switchNr);
+        }
         return 0;
     }
     sleepMilliseconds(interval);
-    if (SetUsbPowerBySingle(switchNr, true) != 1) {
+    if (!switchedOn(powerOn)) {
         UTIL::Log_Error(kTag, "Eanble usb power failed");
         return 0;
     }
@@ -203,12 +229,18 @@
     // not undo that. A named bit outside the bitmap is left out here as
     // libboardio would leave it out.
     const unsigned int named = switchByte & usbSwitchBitmap();
+    const auto powerOn = [&] { return setNamedSwitches(named, true); };
     if (setNamedSwitches(named, false) != 1) {
         UTIL::Log_Error(kTag, "Disable usb power group failed");
+        // Some of the named switches may be off although the call failed:
+        // they get their power back as after a wait.
+        if (!switchedOn(powerOn)) {
+            UTIL::Log_Error(kTag, "Usb power may be left off (switchByte=%d)", static_cast<int>(named));
+        }
         return 0;
     }
     sleepMilliseconds(interval);
-    if (setNamedSwitches(named, true) != 1) {
+    if (!switchedOn(powerOn)) {
         UTIL::Log_Error(kTag, "Eanble usb power group failed");
         return 0;
     }
